The Compare Formats benchmark measures its large catalogues at 100,000 formats and nothing else, so seeing how a figure grows with the catalogue means editing the source and building again. Let the environment variable `VOPRA_BENCH_FORMATS` ask for another size, from 1,000 to 100,000. A run without it should stay at 100,000, and a value that cannot be used should fail the run with a message instead of being silently replaced. The output should say which size was measured, and the CSV figure should give the number of rows really exported, which it does not do today.

The size of the large catalogues is `FormatCount`, a `constexpr` of 100'000. One run therefore gives one point per figure. To learn whether a cost follows the catalogue or only the rows on screen, I need the same measurement at two sizes at least, and today that means changing the constant and rebuilding between runs.

Changing the constant by hand is not enough either, because the number is repeated around it. The label passed to `OpenAndFollow` is the literal "100,000 formats", the messages about reading a second catalogue and adding one both say 100,000, and the row check after comparing expects `FormatCount + 50`. That 50 is really one format in 2,000 of 100,000, which is the `i % 2000 == 0` test in the writer.

With `FormatCount` at 10,000, the writer renames the formats 0, 2,000, 4,000, 6,000 and 8,000, which makes five. The check would still ask for 10,050 rows, although only 10,005 are to be expected, so it would fail and the labels would still claim 100,000. The row count has to be derived from the same number as the renaming.

I therefore name the interval `RenamedEvery`, use it in the writer, and compute the number of renamed formats in `RenamedCount`. Format 0 is always renamed, so the division has to round up. For 100,000 it gives 101,999 / 2,000, which is 50 as now; for 10,000 it gives 11,999 / 2,000, which is 5; for 1,000 it gives 1.

For the way to ask for a size I choose an environment variable. The benchmark is already started with `QT_QPA_PLATFORM` set in front of the command, so a second variable fits how it is run. A command line argument would have to get past Qt Test, which parses the arguments itself and would probably reject one that it does not know.

Another way is a data-driven slot that goes through several sizes in every run. It would lengthen every ordinary run, and the later slots depend on the window and the catalogue that the earlier ones leave behind, as the comment in `servicesSideBySide` says. One size per run leaves that order alone.

`FormatCount` becomes a variable that starts at `LargestCount` and is set once, at the top of `initTestCase`, before the catalogue is reset and the main window is created. I could read the environment in its initialiser instead, but a bad value could not be reported as a test failure from there. In `initTestCase`, a failed `QVERIFY2` names the variable, the text it holds and the accepted range, and Qt Test then runs none of the measuring slots.

A value that cannot be used must not fall back to the default. If somebody types `10k`, the run would measure 100,000 formats, and its figures could be taken for those of 10,000. `ParseFormatCount` returns `nullopt` for `10k`, for an empty text, for 999 and for 100,001, and all of these end in the same message. With the variable unset, nothing is parsed and the size stays at 100,000.

The lower bound comes from the painting checks. A frame is normally required to have painted, and a catalogue of one or two formats could leave a sort with nothing to move, so the run could fail for a reason that has nothing to do with speed. At 1,000 formats there are probably far more rows than the window shows, and one format is still renamed.

The upper bound is today's size. The second catalogue and the added ones are written to a file and read back by the program, and whether the loader takes a much larger file still has to be checked. Comparing 10,000 with 100,000 already answers how a figure grows, so I do not open a range that I cannot vouch for.

The labels need the count with its thousands separators, so that a default run keeps the wording "100,000 formats". `QLocale::c()` would be the obvious tool, but as far as I know it leaves the group separators out by default, and the user's locale could write a different one. `CountText` inserts the commas itself: 100000 becomes "100,000" and 1000 becomes "1,000". One line at the start also states the size, which helps when the output is kept, because a figure such as the one for sorting three services does not mention it.

The CSV message has a mismatch of its own. It prints `FormatCount` as the number of rows, while the check just below it expects `rowCount() + 1` line ends. The other catalogue is probably still being compared when that slot runs, so the table has 100,050 rows and the message says 100,000. Printing the model's `rowCount()` makes the message agree with the check at any size.

The comments must follow as well. The one above `compareWithAnotherCatalogue` speaks of 100,000 formats with 50 gone and 50 new, and the one above `servicesSideBySide` of 300,000 rows, which hold only for the default. I word them by proportion, and the header explains the variable next to the command, with an example. The header's earlier mentions of 100,000 remain right as the default, and the new paragraph says so.

The existing checks are what pins this down. The row count after comparing, the line ends of the CSV and the three catalogues side by side should hold at 1,000, at 10,000 and with the variable unset. By hand I would also start it once with `10k` and once with an empty value, to see that `initTestCase` fails with the message. In a default run, the label and the two catalogue messages should read as they do now; the row number in the CSV message and the extra line at the start are the differences to expect.

@@ -7,6 +7,11 @@
 // catalogue in memory.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/dev/bench/bench_compare
+//
+// The 100,000 is the default: VOPRA_BENCH_FORMATS asks for another number of formats, from 1,000
+// to 100,000, so that two runs show how each figure grows with the catalogue.
+//
+//   VOPRA_BENCH_FORMATS=10000 QT_QPA_PLATFORM=offscreen ./build/dev/bench/bench_compare
 //
 // Each figure is given twice: the processor time of this thread, and the time on the clock,
 // which on a shared machine also holds whatever else ran meanwhile.
@@ -34,13 +39,49 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace vopra;
 
 namespace {
 
-constexpr qint32 FormatCount = 100'000;
+// The environment variable that sets the size of the large catalogues, and the sizes it may ask
+// for. With only a few formats a sort could move nothing, and its frame would paint nothing.
+constexpr char FormatCountVariable[] = "VOPRA_BENCH_FORMATS";
+constexpr qint32 SmallestCount = 1'000;
+constexpr qint32 LargestCount = 100'000;
+
+// How many formats each large catalogue holds; set once, by initTestCase.
+qint32 FormatCount = LargestCount;
+
+// A catalogue written with new names has one in this many formats renamed, from the first on.
+constexpr qint32 RenamedEvery = 2'000;
+
+// How many formats of such a catalogue are renamed.
+qint32 RenamedCount()
+{
+    return (FormatCount + RenamedEvery - 1) / RenamedEvery;
+}
+
+// The number of formats `text` asks for; nullopt for anything but a whole number in the range.
+std::optional<qint32> ParseFormatCount(const QString& text)
+{
+    bool ok = false;
+    const qint32 count = text.toInt(&ok);
+    if (!ok || count < SmallestCount || count > LargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// A count as the figures' names give it, the same in every locale: "100,000".
+QString CountText(qint32 count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u','));
+    return text;
+}
 
 struct TFigures {
     QList<double> wall;
@@ -151,7 +192,8 @@
             ini +=
                 QStringLiteral("[Book%1]\nQuality=%2\nStyle=%3\nColor=%4\nPaperColor=%5\nPaperWeight=%6\n"
                                "PaperSize=%7\nBasePrice=%8\nPricePerPage=%9\n")
-                    .arg(QString::number(i), renamed && i % 2000 == 0 ? QStringLiteral("New") : book.Quality,
+                    .arg(QString::number(i),
+                         renamed && i % RenamedEvery == 0 ? QStringLiteral("New") : book.Quality,
                          book.Style, book.Color, book.PaperColor, book.PaperWeight, book.PaperSize,
                          QString::number(book.BasePrice, 'g', 17),
                          QString::number(book.PricePerPage + dearer, 'g', 17));
@@ -174,6 +216,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A size that cannot be used ends the run: figures for another one would mislead.
+        if (qEnvironmentVariableIsSet(FormatCountVariable)) {
+            const QString asked = qEnvironmentVariable(FormatCountVariable);
+            const std::optional<qint32> count = ParseFormatCount(asked);
+            QVERIFY2(count.has_value(),
+                     qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                    .arg(QString::fromLatin1(FormatCountVariable), asked,
+                                         QString::number(SmallestCount), QString::number(LargestCount))));
+            FormatCount = *count;
+        }
+        qInfo("large catalogues of %s formats each", qPrintable(CountText(FormatCount)));
+
         Catalogue = TCatalogue{};
         CurrentTotal = InitialTotal;
         application_ = std::make_unique<TApplication>();
@@ -199,7 +253,7 @@
         TCatalogue formats = LargeCatalogue(FormatCount);
         SeparateTexts(formats);
         MainForm->ReplaceFormats(std::move(formats));
-        OpenAndFollow("100,000 formats");
+        OpenAndFollow(qPrintable(CountText(FormatCount) + QStringLiteral(" formats")));
 
         // What a refresh is made of.
         mustPaint_ = false;
@@ -228,8 +282,9 @@
         qInfo("scrolling anywhere, then a price step: %s", qPrintable(scrolled.Text()));
     }
 
-    // Costs to recover, prices that end in .99, and a second catalogue of 100,000 formats read
-    // from a file: every price per page a tenth of a cent dearer, 50 formats gone, 50 new.
+    // Costs to recover, prices that end in .99, and a second catalogue of as many formats read
+    // from a file: every price per page a tenth of a cent dearer, one format in RenamedEvery gone
+    // and a new one in its place.
     void compareWithAnotherCatalogue()
     {
         QVERIFY(otherFolder_.isValid());
@@ -246,8 +301,9 @@
                               Qt::LeftButton);
         });
         QCOMPARE(Compare()->Model()->columnCount(), static_cast<int>(ShownColumns(false, true).size()));
-        QCOMPARE(Compare()->Model()->rowCount(), FormatCount + 50);
-        qInfo("reading, matching and showing a second catalogue of 100,000: %s", qPrintable(open.Text()));
+        QCOMPARE(Compare()->Model()->rowCount(), FormatCount + RenamedCount());
+        qInfo("reading, matching and showing a second catalogue of %s: %s",
+              qPrintable(CountText(FormatCount)), qPrintable(open.Text()));
         TFigures keys;
         TypePages(keys);
         qInfo("keystroke in the page count with both catalogues: %s", qPrintable(keys.Text()));
@@ -297,13 +353,14 @@
     {
         const double cpu = ThreadMs();
         const QByteArray csv = CompareCsv(*Compare()->Model());
-        qInfo("CSV of %d rows (%lld bytes), every row computed: processor %.1f ms", FormatCount,
-              static_cast<long long>(csv.size()), ThreadMs() - cpu);
+        qInfo("CSV of %d rows (%lld bytes), every row computed: processor %.1f ms",
+              Compare()->Model()->rowCount(), static_cast<long long>(csv.size()), ThreadMs() - cpu);
         QCOMPARE(csv.count('\n'), Compare()->Model()->rowCount() + 1);
     }
 
-    // Two more services of 100,000 formats each beside the main catalogue's, each under terms of
-    // its own, sorted by Your Make: every keystroke and price step orders 300,000 rows together.
+    // Two more services of as many formats each beside the main catalogue's, each under terms of
+    // its own, sorted by Your Make: every keystroke and price step orders the rows of all three
+    // together.
     void servicesSideBySide()
     {
         // After the slots before it, which open the window.
@@ -325,7 +382,8 @@
             });
         }
         QCOMPARE(Compare()->Model()->rowCount(), 3 * FormatCount);
-        qInfo("reading and adding a catalogue of 100,000: %s", qPrintable(add.Text()));
+        qInfo("reading and adding a catalogue of %s: %s", qPrintable(CountText(FormatCount)),
+              qPrintable(add.Text()));
         TFigures sort;
         const int you = Compare()->Model()->SectionOf(TCompareModel::YouColumn);
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
